The benchmark's null program always shows its message boxes in Japanese, and its dialog keeps the template's wording. The uninstaller it is measured against speaks English wherever the ANSI code page is not 932. On such a machine the boxes come out as mojibake and the two programs no longer show the same thing. The null program should use the uninstaller's wording for the machine's code page, in the dialog and in both boxes.

OnYes passes g_szRemovedRestart or g_szNotInstalled, together with g_szCaption, straight to MessageBoxA. Those three arrays hold Shift-JIS bytes, and an ANSI call turns such bytes into Japanese only on code page 932. WM_INITDIALOG sets the icons and centres the dialog but does nothing about its wording, so the template's Japanese stays whatever the code page is. The uninstaller chooses between a Japanese and an English table by code page. Away from 932 the null program therefore draws a different dialog and different boxes, and it is a poor floor for the uninstaller's figure.

The rule already exists as TextsForCodePage in app/messages.h, so I use it instead of testing for 932 here, where a second copy of the rule could drift from the first. I pass it GetACP(), because the code page that matters is the one the ANSI calls convert with. The choice is made once, while WM_INITDIALOG is handled, and kept in g_pTexts. Calling TextsForCodePage inside OnYes would also work, but it would put a little extra work between the press and the box, which is the interval being measured. OnYes can rely on the pointer, since the user can press a button only after the dialog has been initialised.

The dialog's own wording comes from the same table. The four entries of apszControls follow the template's order, so I start at the dialog's first child and step to the next sibling for each entry. A NULL entry means that the template's text stands, and that control is left alone but still counted. The loop also stops if the children run out. This relies on the template holding its controls in the order that the header describes. That is probably so, but it should be checked against the resource script, because an extra control placed among the four would shift the texts.

Take code page 1252 on the NT line. At present, pressing the default button hands the Shift-JIS bytes of g_szNotInstalled to MessageBoxA, which shows them as accented letters and symbols. With the change, the box gets pszNotInstalled and pszCaption from g_englishTexts, which are plain ASCII, and the dialog's caption and controls are already in English. On code page 932 the Japanese table is chosen. Its control entries are all NULL, so the controls keep the template's text, and its box texts are probably the same strings that are passed by name today. The caption is written from the table there too, which should leave it reading as before.

A check should open the program under 932 and under another code page, and compare the caption, the four control texts and the box with the uninstaller's. Both branches of OnWin9x need covering, since each shows its own message. The button flags, the hiding of the dialog on Windows 95/98/Me and the closing with IDOK stay as they are. If the benchmark script finds windows by their caption, it probably already expects the English one from the uninstaller away from 932, but that is worth confirming.

@@ -17,6 +17,7 @@
 {
 
 HICON g_hIcon;
+const TextTable* g_pTexts; // set by SetDialogTexts, before any button can be pressed
 
 bool OnWin9x()
 {
@@ -34,14 +35,32 @@
     SetWindowPos(hDlg, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The uninstaller's wording for this machine's ANSI code page: the caption
+// and, where the table has them, the controls' texts, in the template's
+// order; a NULL leaves the template's own text. The table is chosen here and
+// not in OnYes, so that the choice is no part of the time from the press to
+// the box.
+void SetDialogTexts(HWND hDlg)
+{
+    g_pTexts = &TextsForCodePage(GetACP());
+    SetWindowTextA(hDlg, g_pTexts->pszCaption);
+    HWND hControl = GetWindow(hDlg, GW_CHILD);
+    for (int i = 0; i < TextTable::kDialogControls && hControl != NULL; ++i) {
+        if (g_pTexts->apszControls[i] != NULL)
+            SetWindowTextA(hControl, g_pTexts->apszControls[i]);
+        hControl = GetWindow(hControl, GW_HWNDNEXT);
+    }
+}
+
 void OnYes(HWND hDlg)
 {
     if (OnWin9x()) {
         // The confirmation goes first, so that the box stands alone.
         ShowWindow(hDlg, SW_HIDE);
-        MessageBoxA(hDlg, g_szRemovedRestart, g_szCaption, MB_OKCANCEL | MB_ICONWARNING);
+        MessageBoxA(hDlg, g_pTexts->pszRemovedRestart, g_pTexts->pszCaption,
+                    MB_OKCANCEL | MB_ICONWARNING);
     } else {
-        MessageBoxA(hDlg, g_szNotInstalled, g_szCaption, MB_OK);
+        MessageBoxA(hDlg, g_pTexts->pszNotInstalled, g_pTexts->pszCaption, MB_OK);
     }
     EndDialog(hDlg, IDOK);
 }
@@ -52,6 +71,7 @@
     case WM_INITDIALOG:
         SendMessageA(hDlg, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_hIcon));
         SendMessageA(hDlg, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_hIcon));
+        SetDialogTexts(hDlg);
         CentreOnWorkArea(hDlg);
         return TRUE; // the focus on the default button, "はい"
     case WM_COMMAND:
